The add and sub cases with a moved y do not test what they claim. The operands are paired as if y were not moved, so a carry or borrow entering at the bottom dies out almost at once instead of running through several stretches. The uncut pass is also taken as correct without any check. Make the long carry runs hold for a moved y too. Check the add and sub words and carry against a plain word-by-word calculation, also for empty and very short ranges and for lengths around 2^19 words. Words beside the range must stay untouched.

The operands function promises sums that sit at radix − 1, or differences that sit at 0, through long runs. Such words matter because they are the ones that pass on whatever carry or borrow they receive. The function builds them by pairing y[i] with x[i], which is right only when y is not moved. The pass itself pairs x[i] with y[i − shift], so under a nonzero shift the two values that meet are unrelated random words.

An example shows the effect. Take add with kind 0 and shift 3, and let x begin 1234, 5678, 42, 7000. Today y[0] is 9999 − 1234 = 8765, and word 3 of the pass computes 7000 + 8765 = 15765. That word produces a carry whether or not one arrives, so nothing travels through it. If y[0] is derived from x[3], it becomes 2999, the sum is 9999, and an incoming carry of 1 makes it 10000, which writes 0 and sends 1 upwards.

Subtraction has the same fault. With the same x, y[0] is 1234 today, and the difference at word 3 is 5766, which absorbs any borrow. With y[0] equal to x[3] the difference is 0, so an incoming borrow gives −1, the word written is 9999, and the borrow continues. Since the long passes start each stretch without a carry and bring the carries in afterwards, a run that crosses several stretches is the case most worth reaching, and a moved y does not reach it now except by luck.

So operands needs to know the shift. I fill x completely first, because y[i] depends on a word of x further along, and then derive y[i] from x[i + shift]. The last shift words of y have no partner in x, so they get random values. Passing the shift in is better than shuffling y afterwards at the call, because the relation between the two arrays stays in one place. The comment also needs mending: the add flag decides between sums and differences, while kind 1 is the variant with a few breaks in the runs.

The second weakness is the reference. The uncut result goes into one and z1, and every cut result is compared with those. If both ways shared a mistake, for instance in the handling of a block of eight words, the comparison would still succeed. The pass has a simple definition per word, so I can write it as a short loop, plain_pass, and hold the uncut pass to it. The cut passes are then tied to the same values through the comparisons that already exist.

I considered comparing every cut result directly with the plain loop and dropping the uncut comparison. That would lose a useful distinction: when the uncut check fails, the fault is in the pass itself, and when only a cut check fails, it is in the splitting. Keeping both comparisons costs one extra plain calculation per carry value. GMP integers would be another possible reference, but they would need conversions of very long arrays and would say nothing about words the pass should leave alone.

Those untouched words are the third point. At present z has exactly n words and the range ends at n − 1, so there is no element after the range whose value could be compared. I give x, y and z one more word and fill a separate z with bignum_test::kGuard, a value no base-10,000 word can have. Comparing whole vectors then covers the word after the range and also the first shift words before it. When z is x or y, the same comparison shows that those places keep the operand's own words.

To use one run lambda for both calculations, I let it take the pass as an argument. pass_words chooses between add_words and sub_words and has the same parameters as plain_pass. The choice of output array and the copying back after an in-place pass then apply equally to both. In the plain loop, z may also be y with a shift: it goes from hi down to lo, so any word of y it still needs lies at or below the place it is writing and has not been overwritten.

The long test uses a single length, so I want a separate one for the edges of the range. The lengths 0, 1, 7, 8 and 9 cover the empty range and both sides of one eight-word block. Long add and sub passes are cut from 2^19 words on, so I add 2^19 − 1, 2^19 and 2^19 + 1. With a part count of 1 nothing is cut, and 2, 17 and 64 allow cutting at the longer lengths.

The empty range deserves care. With length 0 and shift 0, hi is −1 and lo is 0, which the pass accepts because lo may be hi + 1. The plain loop does not execute, so a carry of 1 comes back as 1 and the single word of z0 stays at the guard value. The real pass should behave the same way, since it is defined by the word-by-word loop. With shift 3 the empty range has hi equal to 2, and all four words of z must stay as they were.

I run this second test with in_order only. Parts that run one after another show a stretch reading a word that another one has already written, and they avoid starting many threads for each combination. It writes to a separate z only; the in-place variants stay with the long test. Real threads also remain covered there.

What the tests must pin down is the returned carry and the full contents of z for each combination, with the length, kind, shift and carry in the trace so that a failure names its case. No existing comparison is weakened: the cut results are still checked against the uncut one, now on operands that do carry through a moved y. The new test ends by setting the spread back to none, as the long one does, so that later tests start from the same state.

@@ -1,6 +1,8 @@
 // The passes cut into stretches, on several threads or one after another, give the words and
 // the carry of one pass: add and sub with carries that run through whole stretches, in place
 // and out of place, moved y; halving in place, apart and moved by a word; and a long clear.
+// Add and sub also give those of the plain word-by-word loop, down to an empty range, and
+// leave the words beside the range alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +34,35 @@
   for (int i = 0; i < count; ++i) item(context, i);
 }
 
-// x and y whose sums (kind 0) or differences (kind 1) sit at radix − 1 (0) through long runs,
-// so that a carry (borrow) entering low runs through several stretches; kind 2 random words.
-void operands(std::mt19937_64& rng, int kind, bool add, Words& x, Words& y) {
+// The add (sub) pass word by word, as it is defined; returns the carry (borrow) out of word lo,
+// the one that came in when the range is empty.
+int32_t plain_pass(bool add, int32_t hi, int32_t lo, int32_t shift, const int16_t* x,
+                   const int16_t* y, int16_t* z, int32_t carry) {
+  for (int32_t i = hi; i >= lo; --i) {
+    const int32_t v = add ? x[i] + y[i - shift] + carry : x[i] - y[i - shift] - carry;
+    carry = add ? v >= kRadix : v < 0;
+    z[i] = static_cast<int16_t>(add ? v - carry * kRadix : v + carry * kRadix);
+  }
+  return carry;
+}
+
+// The pass under test, with the arguments of plain_pass.
+int32_t pass_words(bool add, int32_t hi, int32_t lo, int32_t shift, const int16_t* x,
+                   const int16_t* y, int16_t* z, int32_t carry) {
+  return add ? word_passes::add_words(hi, lo, kRadix, shift, x, y, z, carry)
+             : word_passes::sub_words(hi, lo, kRadix, shift, x, y, z, carry);
+}
+
+// x and y whose sums (add) or differences (sub), with y moved by shift, sit at radix − 1 (0)
+// all through (kind 0) or through long runs (kind 1), so that a carry (borrow) entering low
+// runs through several stretches; kind 2 random words.
+void operands(std::mt19937_64& rng, int kind, bool add, int32_t shift, Words& x, Words& y) {
   std::uniform_int_distribution<int> word(0, kRadix - 1);
-  for (size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<int16_t>(word(rng));
-    y[i] = static_cast<int16_t>(kind == 2 ? word(rng) : add ? kRadix - 1 - x[i] : x[i]);
+  for (int16_t& w : x) w = static_cast<int16_t>(word(rng));
+  for (size_t i = 0; i < y.size(); ++i) {
+    const size_t at = i + static_cast<size_t>(shift);  // the word of x that y[i] meets
+    const bool any = kind == 2 || at >= x.size();
+    y[i] = static_cast<int16_t>(any ? word(rng) : add ? kRadix - 1 - x[at] : x[at]);
   }
   if (kind == 1) {  // a few breaks in the runs
     for (int k = 0; k < 5; ++k) y[rng() % y.size()] = static_cast<int16_t>(word(rng));
@@ -59,32 +83,67 @@
           SCOPED_TRACE(std::string(add ? "add" : "sub") + ", kind " + std::to_string(kind) +
                        ", shift " + std::to_string(shift) + ", placement " +
                        std::to_string(placement));
-          Words x(n), y(n);
-          operands(rng, kind, add, x, y);
-          const auto run = [&](Words& xs, Words& ys, Words& z, int32_t carry) {
+          Words x(n + 1), y(n + 1);  // the last word lies after the range
+          operands(rng, kind, add, shift, x, y);
+          const auto run = [&](auto pass, Words& xs, Words& ys, Words& z, int32_t carry) {
             int16_t* out = placement == 0 ? z.data() : placement == 1 ? xs.data() : ys.data();
-            const int32_t c = add ? word_passes::add_words(n - 1, shift, kRadix, shift, xs.data(),
-                                                           ys.data(), out, carry)
-                                  : word_passes::sub_words(n - 1, shift, kRadix, shift, xs.data(),
-                                                           ys.data(), out, carry);
+            const int32_t c = pass(add, n - 1, shift, shift, xs.data(), ys.data(), out, carry);
             if (placement == 1) z = xs;
             if (placement == 2) z = ys;
             return c;
           };
           for (int32_t carry : {0, 1}) {
-            Words x1 = x, y1 = y, z1(n, 0);
+            Words x0 = x, y0 = y, z0(n + 1, bignum_test::kGuard);
+            const int32_t plain = run(plain_pass, x0, y0, z0, carry);
+            Words x1 = x, y1 = y, z1(n + 1, bignum_test::kGuard);
             bignum_set_spread(nullptr, 1);
-            const int32_t one = run(x1, y1, z1, carry);
+            const int32_t one = run(pass_words, x1, y1, z1, carry);
+            EXPECT_EQ(one, plain) << "one pass, carry " << carry;
+            EXPECT_TRUE(z1 == z0) << "one pass, carry " << carry;
             for (BignumSpread spread : {in_threads, in_order}) {
               for (int threads : kParts) {
-                Words x2 = x, y2 = y, z2(n, 0);
+                Words x2 = x, y2 = y, z2(n + 1, bignum_test::kGuard);
                 bignum_set_spread(spread, threads);
                 const std::string how = std::to_string(threads) +
                                         (spread == in_threads ? " threads" : " parts in order") +
                                         ", carry " + std::to_string(carry);
-                EXPECT_EQ(run(x2, y2, z2, carry), one) << how;
+                EXPECT_EQ(run(pass_words, x2, y2, z2, carry), one) << how;
                 EXPECT_TRUE(z2 == z1) << how;
               }
+            }
+          }
+        }
+      }
+    }
+  }
+  bignum_set_spread(nullptr, 1);
+}
+
+TEST(WordPasses, ShortAndEmptyRangesGiveTheWordsOfThePlainLoop) {
+  const Watchdog watchdog(std::chrono::seconds(60));
+  constexpr int32_t kLong = 1 << 19;  // passes are cut into stretches from this length on
+  std::mt19937_64 rng(0x65646765);
+  for (int32_t length : {0, 1, 7, 8, 9, kLong - 1, kLong, kLong + 1}) {
+    for (bool add : {true, false}) {
+      for (int kind = 0; kind < 3; ++kind) {
+        for (int32_t shift : {0, 3}) {
+          const int32_t hi = shift + length - 1;  // below shift when the range is empty
+          Words x(hi + 2), y(hi + 2);             // the last word lies after the range
+          operands(rng, kind, add, shift, x, y);
+          for (int32_t carry : {0, 1}) {
+            SCOPED_TRACE(std::string(add ? "add" : "sub") + ", length " + std::to_string(length) +
+                         ", kind " + std::to_string(kind) + ", shift " + std::to_string(shift) +
+                         ", carry " + std::to_string(carry));
+            Words z0(hi + 2, bignum_test::kGuard);
+            const int32_t plain =
+                plain_pass(add, hi, shift, shift, x.data(), y.data(), z0.data(), carry);
+            for (int threads : {1, 2, 17, 64}) {
+              bignum_set_spread(in_order, threads);
+              Words z(hi + 2, bignum_test::kGuard);
+              EXPECT_EQ(pass_words(add, hi, shift, shift, x.data(), y.data(), z.data(), carry),
+                        plain)
+                  << threads << " parts";
+              EXPECT_TRUE(z == z0) << threads << " parts";
             }
           }
         }
